The vertical scroll tests leave gaps when a frame starts in the lower nametable. Check that scrolling past its row 29 returns to the upper table, and that a start at row 31 wraps to the lower table's own row 0. Otherwise a renderer that handles only upper-table starts could pass.

CoarseY31WrapsWithinTheSameTable sets control 0x00 and a vertical scroll of 248, so it only ever starts in the table at $2000. It pins line 7 to "3333", from the attribute bytes used as tiles, and line 8 to "1111", from row 0 of the same table. A step that forced the nametable bit to the upper table at row 31, rather than leaving it alone, would still pass. VerticalScrollCrossesIntoTheTableBelow covers, by its name, the downward crossing. The opposite crossing would catch a step that sets the vertical nametable bit instead of toggling it.

I want both situations checked from the lower table, which control 0x02 selects. The row 29 case becomes its own test, next to the horizontal one that reads the right table and then the left. With a scroll of 29 * 8, lines 0 to 7 show the lower table's last row, tile 2, and line 8 must show tile 1 from the upper table. I also fill the lower table's row 0 with tile 3, so staying in the wrong table gives "3333" rather than blank pixels.

For row 31 I extend the existing test, because its setup already gives row 0 of the two tables different tiles. It only lacks tiles at $2BE0, where I put tile 1. These bytes are also attributes, but row 31 lies in the bottom quadrants, which use the high bits of each byte, so a value of 1 keeps palette 0, just as the value 3 does at $23E0. A loop over both tables would need a separate set of expected digits for each start, which reads worse than a second short pass.

I fill $2BE0 before rendering is enabled, so the test does not depend on how $2007 writes behave during rendering. The second pass then sets the scroll to control 0x02 and 248, and starts a new frame. Line 7 must read "1111" and line 8 "2222"; a wrongly toggled table would give "1111" on line 8. Horizontal mirroring keeps $2000 and $2800 distinct, which both tests need. The renderer should already satisfy these checks, so only test coverage changes.

@@ -92,6 +92,21 @@
     EXPECT_EQ(RowText(c, 0, 0, 17), "22222222111111110");
 }
 
+TEST(Background, LowerTableWrapsBackToTheUpperTable) {
+    PpuHarness h(kMirrorHorizontal);
+    Console& c = h.c();
+    DefineBasicTiles(c);
+    FillVideo(c, 0x2000, 32, 1);            // row 0 of the upper table
+    FillVideo(c, 0x2800, 32, 3);            // row 0 of the lower table: must not show
+    FillVideo(c, 0x2800 + 29 * 32, 32, 2);  // row 29 of the lower table
+    SetScroll(c, 0x02, 0, 29 * 8);
+    Write(c, 0x2001, kShowAll);
+    StartFrame(c);
+    RenderLines(c, 8);
+    EXPECT_EQ(RowText(c, 7, 0, 4), "2222");
+    EXPECT_EQ(RowText(c, 8, 0, 4), "1111");
+}
+
 TEST(Background, VerticalScrollCrossesIntoTheTableBelow) {
     PpuHarness h(kMirrorHorizontal);
     Console& c = h.c();
@@ -115,12 +130,19 @@
     FillVideo(c, 0x23E0, 32, 3);  // "row 31": the attribute bytes of $2000 used as tiles
     FillVideo(c, 0x2000, 32, 1);
     FillVideo(c, 0x2800, 32, 2);
+    FillVideo(c, 0x2BE0, 32, 1);  // "row 31" of the lower table
     SetScroll(c, 0x00, 0, 248);
     Write(c, 0x2001, kShowAll);
     StartFrame(c);
     RenderLines(c, 8);
     EXPECT_EQ(RowText(c, 7, 0, 4), "3333");
     EXPECT_EQ(RowText(c, 8, 0, 4), "1111") << "row 0 of the same table, not the one below";
+
+    SetScroll(c, 0x02, 0, 248);  // the same start in the lower table
+    StartFrame(c);
+    RenderLines(c, 8);
+    EXPECT_EQ(RowText(c, 7, 0, 4), "1111");
+    EXPECT_EQ(RowText(c, 8, 0, 4), "2222") << "row 0 of the same table, not the one above";
 }
 
 TEST(Background, AttributesSelectPalettesPerQuadrant) {
